Integer properties do not all survive saving and loading. A 64-bit property is silently left out of the XML and ignored on reading. An unsigned 32-bit value above 2147483647 is written but then refused when read back. A number too large or too small for a narrower, unsigned or character property is not recognised as bad.

Every integer property, 64-bit ones included, should be written and read back with its exact value. A number outside the property's range should be reported like any other bad integer and leave the property unchanged. Output for existing integer types must stay the same.

The serializer decides what counts as an integer in one helper, isIntegerType, which both directions consult. It accepts the 32-bit, 16-bit and 8-bit types and returns false for everything else, so qint64 and quint64 properties are not integers as far as this code is concerned. On the writing side they fall through to the final return false in propertyText, whose comment says as much. On the reading side they match no conversion and end in the default case. Neither direction records anything, so the value simply disappears.

The second problem is an asymmetry between the two directions. The writer formats every integer kind with value.toLongLong(), which is wide enough for the whole unsigned 32-bit range. The reader sends every integer kind through Delphi::tryStrToInt into an int, and by its contract a decimal number must fit in Integer. The upper half of the UInt range can therefore be written but cannot be read.

The third problem is that the reader checks the text against int and never against the property's own type. The int goes straight to p.write, where QVariant converts it to the narrower type, and that conversion probably wraps instead of failing. The character case does the same openly, because it casts the int to char16_t. Nobody is told that the number in the file and the number in the object now differ.

Take an unsigned 32-bit property holding 3000000000. Today it is written as "3000000000", and reading that text back throws "'3000000000' is not a valid integer value", so the target keeps its old value. With the new reading the text is parsed with 64 bits, compared with 4294967295, the largest value of the type, and stored as 3000000000. The written text does not change, so files that already contain such a number become readable.

Now take the text "70000" for a short property. Today tryStrToInt accepts it and the property most likely ends up as 4464, which is 70000 minus 65536. Under the new rule the number is above 32767, so the conversion throws the existing integer message and the property is not written. A qint64 property holding 5000000000 goes from being absent in the XML to appearing as "5000000000", and the same text gives the same value on reading.

The common cause is that the code knows only whether a type is an integer, not what that integer can hold. I replace the yes-or-no helper with a table, IntegerKinds, in which each entry has the meta type id and the range taken from std::numeric_limits. A lookup returns the entry or nullptr, so both directions still ask a single question and cannot disagree about which types are covered. Taking the limits from the C++ types also gives the right answer for char and long, whose signedness or width depends on the platform.

A smaller change would be to add the 64-bit ids to the switch and give SetProperty one more branch for them. That would leave the UInt asymmetry and the silent wrapping in place, and it would scatter range knowledge over several branches. I could also use QString::toLongLong for the wide types, but stored numbers here follow the Delphi rules: leading spaces only, an optional sign, and hexadecimal after "$", "x" or "0x". A separate syntax for wide properties would be a trap, so I write a small parser that follows those rules with a 64-bit magnitude.

Kinds whose maximum fits in an int keep using Delphi::tryStrToInt, with a range check after it. For a plain int property that check can never fail, so the set of accepted texts and the resulting values are exactly what they are now. This matters because the integer properties of the column model, such as Width, Color and Digit, are all int. Color values in particular rely on negative numbers, and those stay valid.

The wide parser covers UInt and the 64-bit types. It collects a sign, a hexadecimal marker and an unsigned magnitude, and it rejects a text with no digits, a stray character or a magnitude beyond 64 bits. The overflow test runs before each multiplication, so 18446744073709551615 is accepted for quint64 and 18446744073709551616 is refused. Keeping the sign apart from the magnitude lets the lowest qint64, -9223372036854775808, be read without overflowing a signed intermediate value.

Hexadecimal needs one deliberate rule. tryStrToInt lets hex use all 32 bits, so "$FFFFFFFF" means -1 for an int. I apply the same idea at 64 bits: "$FFFFFFFFFFFFFFFF" gives -1 for a signed 64-bit property, while "$FFFFFFFF" gives 4294967295 there because it fits. For a UInt property "$FFFFFFFF" is 4294967295, which is also what today's conversion from -1 most likely produces.

Some texts that are accepted today become errors, and that is intended. "-1" for an unsigned property now fails instead of turning into the largest value, and a character code outside 0 to 65535 fails instead of being cut to 16 bits. The writer never produces such texts, since it writes an unsigned value without a sign and a character as its UTF-16 code. I reuse the existing message for all of these cases, because one of the tests compares the text in Errors() literally and the reason is the same for the user.

On the writing side only a kind whose maximum exceeds the signed 64-bit range needs toULongLong. Everything else keeps toLongLong, so the existing types produce the same digits as before. The result still passes through the ordinal lambda, which means that a 64-bit property with a declared default is left out when it equals that default, just as an int is. GetPropertyText follows the writing rules too, so it now returns text for 64-bit properties.

With the conversion in a free function that throws, the local lambda in SetProperty has no remaining purpose and goes away. The function has to stand after fail, since it calls it, while the table stays where the old helper was. The two comments that describe 64-bit integers as unsupported must change as well, or they would contradict the code. SetProperty is a virtual member and its signature is untouched, so descendants are unaffected.

A test should use an object with one property per integer type, set each to its lowest and highest value, write it, read it into a second object and compare both the values and the rewritten XML. Further cases should feed "70000" to a short, "-1" to a UInt and "65536" to a QChar, then check that the property keeps its value and that Errors() holds the integer message. An int property given "$FFFFFFFF" should still read as -1. A 64-bit property equal to its declared default should be absent unless WriteAll is set.

@@ -5,7 +5,8 @@
  * property either attribute text or a child object. m_writing holds the objects on the current
  * path, so a cycle ends there. Reading goes from LoadFromStream into readItem: ResolveElement maps
  * each element to an object, ReadAttributes splits the attribute text, and SetProperty converts
- * each value. Virtual hooks let a descendant add aliases, extra output, its own property handling
+ * each value. IntegerKinds lists the integer types both directions handle, with their ranges.
+ * Virtual hooks let a descendant add aliases, extra output, its own property handling
  * and object creation, and aliases are registered once, before the first write or read.
  */
 #include "LxXmlSerializer.h"
@@ -24,6 +25,7 @@
 #include <QMetaProperty>
 #include <QObject>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -106,23 +108,54 @@
     return lines;
 }
 
-// The integer kinds: written as decimal numbers, read back with StrToInt.
-bool isIntegerType(int id)
-{
-    // 64-bit integers are absent, so they reach the final return false in propertyText and the
-    // default case in SetProperty.
-    switch (id) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return true;
-    default:
-        return false;
-    }
+// An integer type of a property with the range it holds. Max is unsigned so that it can also
+// express the largest quint64.
+struct IntegerKind {
+    int Id;
+    qint64 Min;
+    quint64 Max;
+};
+
+template <typename T>
+constexpr IntegerKind integerRange(QMetaType::Type id)
+{
+    return {int(id), qint64(std::numeric_limits<T>::min()), quint64(std::numeric_limits<T>::max())};
+}
+
+// The integer kinds: written as decimal numbers by integerText, read back by readInteger. The
+// limits come from the C++ types because char and long differ between platforms.
+constexpr IntegerKind IntegerKinds[] = {
+    integerRange<int>(QMetaType::Int),
+    integerRange<unsigned int>(QMetaType::UInt),
+    integerRange<short>(QMetaType::Short),
+    integerRange<unsigned short>(QMetaType::UShort),
+    integerRange<char>(QMetaType::Char),
+    integerRange<signed char>(QMetaType::SChar),
+    integerRange<unsigned char>(QMetaType::UChar),
+    integerRange<long>(QMetaType::Long),
+    integerRange<unsigned long>(QMetaType::ULong),
+    integerRange<qlonglong>(QMetaType::LongLong),
+    integerRange<qulonglong>(QMetaType::ULongLong),
+};
+
+// A QChar is stored as its UTF-16 code, a number of this range.
+constexpr IntegerKind CharacterCode = integerRange<char16_t>(QMetaType::UShort);
+
+// The entry for a meta type id, or null when the type is not an integer.
+const IntegerKind *integerKind(int id)
+{
+    for (const IntegerKind &kind : IntegerKinds)
+        if (kind.Id == id)
+            return &kind;
+    return nullptr;
+}
+
+QString integerText(const QVariant &value, const IntegerKind &kind)
+{
+    // Only a kind that reaches past the signed 64-bit range has to be taken as unsigned.
+    if (kind.Max > quint64(std::numeric_limits<qint64>::max()))
+        return QString::number(value.toULongLong());
+    return QString::number(value.toLongLong());
 }
 
 [[noreturn]] void fail(const QString &message)
@@ -130,6 +163,85 @@
     // ReadAttributes catches this for each attribute and stores what() in m_errors; the text goes
     // out through toStdString and comes back with fromUtf8.
     throw std::runtime_error(message.toStdString());
+}
+
+// The value of a decimal or hexadecimal digit; 16, which no base accepts, for anything else.
+int digitValue(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return 16;
+}
+
+struct WideInteger {
+    bool Negative = false;
+    bool Hex = false;
+    quint64 Magnitude = 0;
+};
+
+// The syntax of Delphi::tryStrToInt with a 64-bit magnitude: leading spaces, an optional sign,
+// then decimal digits or hex after "$", "x" or "0x"; nothing may follow.
+bool parseWide(const QString &text, WideInteger &number)
+{
+    auto at = [&](qsizetype k) { return k < text.size() ? text[k].toLower() : QChar(); };
+    qsizetype i = 0;
+    while (at(i) == QLatin1Char(' '))
+        ++i;
+    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) {
+        number.Negative = at(i) == QLatin1Char('-');
+        ++i;
+    }
+    if (at(i) == QLatin1Char('$') || at(i) == QLatin1Char('x')) {
+        number.Hex = true;
+        ++i;
+    } else if (at(i) == QLatin1Char('0') && at(i + 1) == QLatin1Char('x')) {
+        number.Hex = true;
+        i += 2;
+    }
+    if (i >= text.size())
+        return false;
+    const quint64 base = number.Hex ? 16 : 10;
+    for (; i < text.size(); ++i) {
+        const quint64 digit = quint64(digitValue(text[i]));
+        // The second test refuses a digit that would carry the magnitude past 64 bits.
+        if (digit >= base || number.Magnitude > (std::numeric_limits<quint64>::max() - digit) / base)
+            return false;
+        number.Magnitude = number.Magnitude * base + digit;
+    }
+    return true;
+}
+
+// The number in text for a property of the given kind; throws when the text is not an integer or
+// lies outside the kind's range, so that no value is cut to fit.
+QVariant readInteger(const QString &text, const IntegerKind &kind)
+{
+    auto refuse = [&] { fail(QStringLiteral("'%1' is not a valid integer value").arg(text)); };
+    if (kind.Max <= quint64(std::numeric_limits<int>::max())) {
+        int v = 0;
+        if (!Delphi::tryStrToInt(text, &v) || v < kind.Min || v > qint64(kind.Max))
+            refuse();
+        return QVariant(v);
+    }
+    WideInteger number;
+    if (!parseWide(text, number))
+        refuse();
+    if (number.Negative) {
+        // The magnitude of Min, computed unsigned because -Min does not fit in qint64; it is 0 for
+        // an unsigned kind, which leaves "-0" as the one negative text accepted.
+        if (number.Magnitude > quint64(0) - quint64(kind.Min))
+            refuse();
+        return QVariant(qint64(quint64(0) - number.Magnitude));
+    }
+    // Hex may use all 64 bits of a signed kind, so "$FFFFFFFFFFFFFFFF" is -1, as "$FFFFFFFF" is
+    // for an int.
+    if (number.Magnitude > kind.Max && !(number.Hex && kind.Min < 0))
+        refuse();
+    return kind.Min < 0 ? QVariant(qint64(number.Magnitude)) : QVariant(number.Magnitude);
 }
 
 } // namespace
@@ -208,8 +320,8 @@
         const char *key = e.isFlag() ? nullptr : e.valueToKey(v);
         return ordinal(key ? QString::fromLatin1(key) : QString::number(v));
     }
-    if (isIntegerType(p.metaType().id()))
-        return ordinal(QString::number(value.toLongLong()));
+    if (const IntegerKind *kind = integerKind(p.metaType().id()))
+        return ordinal(integerText(value, *kind));
     switch (p.metaType().id()) {
     case QMetaType::Bool:
         return ordinal(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
@@ -258,7 +370,7 @@
         child = o;
         return true;
     }
-    return false; // 64-bit integers, records and the like are neither written nor read
+    return false; // records and the like are neither written nor read
 }
 
 bool TLxXMLSerializer::GetPropertyText(const QString &name, QObject *object, QString &text)
@@ -496,14 +608,6 @@
     const QMetaProperty p = object->metaObject()->property(index);
     if (!p.isWritable())
         return;
-    auto integer = [&] {
-        int v = 0;
-        // Used for the integer kinds and for QChar; a text that is not an integer throws, and
-        // ReadAttributes records the message.
-        if (!Delphi::tryStrToInt(value, &v))
-            fail(QStringLiteral("'%1' is not a valid integer value").arg(value));
-        return v;
-    };
     if (p.isEnumType()) {
         const QMetaEnum e = p.enumerator();
         int v = 0;
@@ -524,8 +628,10 @@
         }
         fail(QStringLiteral("'%1' is not a value of %2").arg(value, QString::fromLatin1(e.name())));
     }
-    if (isIntegerType(p.metaType().id())) {
-        p.write(object, integer());
+    if (const IntegerKind *kind = integerKind(p.metaType().id())) {
+        // A text that is no integer of this kind throws before the write, so the property keeps
+        // its value and ReadAttributes records the message.
+        p.write(object, readInteger(value, *kind));
         return;
     }
     switch (p.metaType().id()) {
@@ -544,9 +650,9 @@
         return;
     }
     case QMetaType::QChar:
-        // The integer is cut to 16 bits, the reverse of the writer's unicode() code, so "65" gives
-        // 'A'.
-        p.write(object, QChar(char16_t(integer())));
+        // The reverse of the writer's unicode() code, so "65" gives 'A'; a number that is no
+        // UTF-16 code throws like any other integer out of range.
+        p.write(object, QChar(char16_t(readInteger(value, CharacterCode).toInt())));
         return;
     case QMetaType::Double:
     case QMetaType::Float: {
